A call that throws while a block chain is being built or bound can leave the chain half changed. When `append` gets a block with an invalid node input, it throws but leaves the block's step and reset in the chain. When `bind_nodes` meets an unknown node, it keeps the indices it has already written, so inputs may mix two circuits. A caller that catches the error and tries again then runs a duplicate step or reads wrong positions. Failed step, node input, index and binding calls should leave the chain's registrations and node indices as they were, and a failed recording should add no partial sample. Exception types and messages stay the same.

The chain is built by calls of which several change more than one container, and most of those do not clean up when they fail midway. `append` is the clearest case. It calls `add_step`, which pushes the step and its reset, and then calls `register_node_input` for each entry of `pair.node_inputs`. If one of those references is refused, the exception leaves `append` with the step already in `steps`.

That failure does not need memory to run out. `register_node_input` throws `std::out_of_range` when a pre-resolved position is not >= 0, and a Node reference made with an empty name counts as pre-resolved while its `node_idx` is still -1. Suppose an empty chain gets a block with two inputs, `InputRef::node_index(4)` and `InputRef::node("")`. Today the call throws with "got -1", yet `steps` has size 1, `resets` has size 1 if the block has a reset, and `node_reads` holds 4. If the caller catches the error, corrects the name and appends again, the chain has two steps for one block.

`bind_nodes` has the same weakness, and its own comment admits it: references already resolved keep their new index. It asks `node_id_of` for a name, writes the answer into that name's references, and moves on to the next name. An unknown node stops the walk after an arbitrary number of names, because `node_refs` is an unordered map.

The result is worst when a chain is rebound. Say `vin` and `vout` are bound to 3 and 5, and a second circuit gives 1 for `vin` and -1 for `vout`. If the walk reaches `vin` first, today's code leaves 1 and 5, which describes neither circuit. With the new code the same call throws the same `std::runtime_error`, and the indices are still 3 and 5.

For `bind_nodes` I separate lookup from writing. A first loop calls `node_id_of` for each name and stores a pointer to the name's reference list together with the id. A second loop assigns the ids. The second loop only assigns integers, so it cannot throw. This also covers a `node_id_of` that throws by itself. The alternative is to remember the old indices and restore them on failure, but that needs more bookkeeping and would let the callback see half-written references. The pointers stay valid because the `ChainUseGuard` is held during the whole call, and its comment says that this is what keeps blocks from being added from the callback.

For the list-based registrations, looking ahead is less attractive than undoing. If `append` checked every reference before calling `add_step`, a block with both an empty step and a bad reference would report a different exception than it does now. So I keep the order of calls and undo on failure. The file already does this by hand in `add_step`, where a catch block pops the step if the reset cannot be stored. I turn that idea into a small guard, `TailGuard`, which remembers a vector's length and pops back to it unless `keep()` is called. `add_step`, `declare_indices` and `append` can then share it.

Node inputs need a guard of their own, because a by-name reference goes into a vector inside `node_refs` and not into one flat list. `NodeInputsGuard` registers the inputs and counts the ones that succeeded. If it is destroyed without `keep()`, it withdraws exactly those, newest first, so the entry to remove is always the last one of its list. When a name's list becomes empty, the map entry goes too. In the example above, 4 is popped from `node_reads`, the refused reference was never counted, and `steps` and `resets` end at size 0.

The order of destruction inside `append` matters. The references live in heap records shared with the step, so destroying the step may free them. `withdraw` reads the reference's name, so it has to run while the step still exists. Local objects are destroyed in reverse order of declaration, so I declare the node input guard after the guards of `steps` and `resets`. A comment should say so, since someone tidying the function could easily swap them. The same lifetime rule makes it necessary to clean up `node_refs`: once the step is gone, a pointer left in the map would refer to a destroyed reference.

`register_node_input` has a smaller version of the problem. `node_refs[ref->name].push_back(ref)` creates the map entry first, so a `push_back` that fails leaves a name with no references. `bind_nodes` would still look that name up, and could throw for a node that no block reads. I look the name up first, and for a new name I emplace a vector that already contains the reference. Emplacing a single element either succeeds or leaves the map unchanged.

`declare_indices` pushes into either `state_reads` or `source_writes` for each entry, and copies two strings each time, so an allocation failure in the middle leaves the first part of the block's declarations behind. Two `TailGuard` objects cover both lists. Both `keep()` calls come after the loop, so either every entry of `list` is declared or none is.

Recording during `observe` follows the same principle but needs a cheaper form, because it runs once per solver step. Today a failed `push_back` can leave `recording_times` one sample longer than before while some channels have not received their value. A guard per channel would need its own storage at every step. I prefer to make room in every list first and push afterwards. Within existing capacity, pushing a double cannot throw, and `channel_or_zero` is `noexcept`, so any failure happens before the first sample is stored.

How that room is made affects the cost. Calling `reserve(size + 1)` at each step could reallocate every time and make a long recording quadratic. `make_room` therefore does nothing while there is spare capacity, and otherwise doubles the size, starting from 1 for an empty list. Capacity reserved through `record_channel` is still used as it is. The promise in `observe` concerns samples only: the steps have run by then, and `last_stepped_t` correctly says so even if recording fails.

Callers that succeed should notice nothing. The adders call `add_step` and `declare_indices` with the same arguments, and steps, resets and indices end up in the same order. The exceptions and their texts also stay as they are, including the `BlockChain::add_step` prefix when `append` is refused on a chain in use. What a caller can notice is the state after a failure: no leftover step after `append`, and unchanged indices after `bind_nodes`. Code that relies on a partly bound chain would behave differently, though I think that is unlikely to be intended anywhere.

The tests should pin down the failures that can be provoked without exhausting memory. One appends a block with inputs `node("a")`, `node_index(4)` and `node("")`, expects `std::out_of_range`, and then checks that `steps`, `resets`, `node_reads` and `node_refs` are empty. A variant first appends a valid block that reads `a`, and checks that its reference survives the failed call. Another binds two names, rebinds with one of them unknown, and checks that both references keep their first index whichever name is visited first. A last one lets `node_id_of` throw and expects the same.

@@ -20,6 +20,65 @@
 namespace {
 // INT32_MAX: the largest count that fits the int32 indices used for switches and state rows.
 constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Cuts a list of the chain back to the length it had at construction unless keep() is called, so
+// that a change which throws halfway leaves no entries behind.
+template <class T>
+class TailGuard {
+public:
+    explicit TailGuard(std::vector<T>& list) noexcept : list_(list), length_(list.size()) {}
+    ~TailGuard() {
+        while (!kept_ && list_.size() > length_) list_.pop_back();
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<T>& list_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
+// Registers the node inputs of one block. Unless keep() is called, it withdraws those that were
+// registered, newest first, so each one is the last entry of its list when its turn comes.
+class NodeInputsGuard {
+public:
+    NodeInputsGuard(BlockChain& chain, const std::vector<InputRef*>& inputs) noexcept
+        : chain_(chain), inputs_(inputs) {}
+    ~NodeInputsGuard() {
+        while (!kept_ && registered_ > 0) withdraw(*inputs_[--registered_]);
+    }
+    NodeInputsGuard(const NodeInputsGuard&) = delete;
+    NodeInputsGuard& operator=(const NodeInputsGuard&) = delete;
+    void register_all() {
+        for (; registered_ < inputs_.size(); ++registered_) chain_.register_node_input(inputs_[registered_]);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void withdraw(const InputRef& ref) noexcept {
+        if (!ref.is_node()) return;
+        if (!ref.is_named_node()) {
+            chain_.node_reads.pop_back();
+            return;
+        }
+        const auto it = chain_.node_refs.find(ref.name);
+        it->second.pop_back();
+        if (it->second.empty()) chain_.node_refs.erase(it);
+    }
+
+    BlockChain& chain_;
+    const std::vector<InputRef*>& inputs_;
+    std::size_t registered_ = 0;
+    bool kept_ = false;
+};
+
+// After this, one push_back onto the list cannot throw. Doubling keeps the average cost per sample
+// constant; reserving one more place at each call could reallocate every time.
+void make_room(std::vector<double>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
 }  // namespace
 
 double read_input(const InputRef& ref, const ChainContext& ctx) noexcept {
@@ -80,17 +139,11 @@
 void BlockChain::add_step(StepFn step, ResetFn reset) {
     require_idle("BlockChain::add_step");
     if (!step) throw std::invalid_argument("BlockChain::add_step: the step must be callable");
+    // A failed reset registration leaves no step without its reset.
+    TailGuard undo_step(steps);
     steps.push_back(std::move(step));
-    if (reset) {
-        try {
-            resets.push_back(std::move(reset));
-        } catch (...) {
-            // Undoes the push so that a failed reset registration leaves no step without its
-            // reset.
-            steps.pop_back();
-            throw;
-        }
-    }
+    if (reset) resets.push_back(std::move(reset));
+    undo_step.keep();
 }
 
 void BlockChain::register_node_input(InputRef* ref) {
@@ -101,16 +154,28 @@
         throw std::out_of_range(fmt::format(
             "BlockChain::register_node_input: node_idx must be a position in the circuit's state (>= 0), got {}",
             ref->node_idx));
-    if (ref->is_named_node())
-        node_refs[ref->name].push_back(ref);
-    else if (ref->is_node())
+    if (ref->is_named_node()) {
+        // A new name enters the map together with its first reference: an entry left without any
+        // would still be looked up by bind_nodes.
+        const auto it = node_refs.find(ref->name);
+        if (it != node_refs.end())
+            it->second.push_back(ref);
+        else
+            node_refs.emplace(ref->name, std::vector<InputRef*>{ref});
+    } else if (ref->is_node()) {
         node_reads.push_back(ref->node_idx);
+    }
 }
 
 void BlockChain::declare_indices(std::string_view where, const std::vector<DeclaredIndex>& list) {
     require_idle("BlockChain::declare_indices");
+    // Either the whole list is declared or none of it.
+    TailGuard undo_reads(state_reads);
+    TailGuard undo_writes(source_writes);
     for (const DeclaredIndex& d : list)
         (d.source ? source_writes : state_reads).push_back({std::string(where), d.what, d.idx});
+    undo_reads.keep();
+    undo_writes.keep();
 }
 
 std::vector<std::string> BlockChain::check_indices(std::string_view where, std::size_t state_size) const {
@@ -154,8 +219,17 @@
 }
 
 void BlockChain::append(StepResetPair pair) {
+    // A refused node input takes the whole block out again, its step and reset included.
+    TailGuard undo_step(steps);
+    TailGuard undo_reset(resets);
     add_step(std::move(pair.step), std::move(pair.reset));
-    for (InputRef* ref : pair.node_inputs) register_node_input(ref);
+    // Declared after the guards above so that it is destroyed before them: the references it
+    // withdraws live in records shared with the step and may die with it.
+    NodeInputsGuard inputs(*this, pair.node_inputs);
+    inputs.register_all();
+    inputs.keep();
+    undo_reset.keep();
+    undo_step.keep();
 }
 
 void BlockChain::reset() {
@@ -210,12 +284,17 @@
 void BlockChain::bind_nodes(const std::function<std::int32_t(const std::string&)>& node_id_of) {
     // Held while node_id_of runs: blocks added from it would grow the map being walked.
     const ChainUseGuard hold(*this, "BlockChain::bind_nodes");
-    for (auto& [name, refs] : node_refs) {
+    // Every name is looked up before any reference is written: when a node is unknown or
+    // node_id_of throws, all references keep the index they had, so they never mix two circuits.
+    std::vector<std::pair<const std::vector<InputRef*>*, std::int32_t>> resolved;
+    resolved.reserve(node_refs.size());
+    for (const auto& [name, refs] : node_refs) {
         const std::int32_t id = node_id_of(name);
-        // Throws partway through the walk: references already resolved keep their new index.
         if (id < 0) throw std::runtime_error(fmt::format("BlockChain::bind_nodes: unknown node '{}'", name));
-        for (InputRef* ref : refs) ref->node_idx = id;
-    }
+        resolved.emplace_back(&refs, id);
+    }
+    for (const auto& [refs, id] : resolved)
+        for (InputRef* ref : *refs) ref->node_idx = id;
 }
 
 void BlockChain::observe(double t, double dt, const Eigen::VectorXd& x) {
@@ -227,6 +306,10 @@
     for (const auto& step : steps) step(ctx);
     last_stepped_t = t;
     if (recordings.empty()) return;
+    // All allocation happens before the first sample is stored, so a failure cannot leave the times
+    // and the channels with a partial sample.
+    make_room(recording_times);
+    for (auto& [name, values] : recordings) make_room(values);
     // One time sample per call, and one value per recorded channel, 0.0 if that channel was never
     // written.
     recording_times.push_back(t);
